While this side is leaving a game server, it still takes the server's leave and shutdown notices but silently drops kick notices. If the server kicks this client just as it asks to leave, the notice that would end the session is lost and the link stays open, waiting for something else to close it.

Kick notices should be taken while leaving too. If this client is the one kicked, the link should end as a completed leave, not as a kick, because the user already chose to go. Another player's kick should be reported as usual. Kicks in the lobby or in a game should behave as they do today.

The dispatcher gates most server tags on the state of the sender record. Three tags tell this side that somebody is going: SDSC for a leave, SSHD for a shutdown and SKCK for a kick. The first two are accepted when `lobbyOrGame` is true or when the state is `StateDisconnecting`. SKCK is accepted only when `lobbyOrGame` is true, so a kick that arrives after this side has asked to leave falls through to the `break` and leaves no trace.

The asymmetry matters because the two requests can cross on the wire. The user leaves, the record moves to `StateDisconnecting`, and at the same moment the server sends a kick for the same client. That notice says exactly what this side is waiting to hear, namely that the server is done with it, yet the present condition throws it away. The link then depends on a later SDSC, or on some other way of closing.

Whether the server still sends an SDSC after such a kick is a question for the server's side, and I would have to check it there. If it does not, the forced disconnect that the link keeps for gentle leaves probably ends the wait, after a delay the user did not need. I do not want the client to rely on either when the notice in hand is already sufficient.

The smallest remedy would be to widen the SKCK condition and leave the body alone. That closes the link, but it also raises `changedCPlayerKick` with this side's own id, so the receivers would learn that the client was thrown out although the user had chosen to go. The more fitting signal is `connectionClosed`, which `clientLeft` already raises when the server lets this side go. The link also documents that signal for a peer whose transport fails in state 4, so the owner should already be prepared for it while leaving.

Another option is to pass every kick that arrives during leaving to `clientLeft`, since both notices carry a single client id. That works for this side's own id but not for another player's, which would be announced through `changedCPlayerDisconnect` as an ordinary departure. A kick and a departure are separate signals, and receivers should not get the wrong one merely because this side happens to be leaving.

So I separate the decision from the emission. A small function in the anonymous namespace, `kickOutcome`, takes the kicked id, this side's own id and the state, and returns one of three outcomes: `OtherPlayer`, `Kicked` or `LeaveDone`. The SKCK case then switches over the outcome, and each branch shows which signal goes out and whether the link ends. The switch names every enumerator and has no default, so compilers that check enum switches can warn if an outcome is added later and not handled.

The id comparison comes first in `kickOutcome`. If the ids differ, the state is irrelevant and the kick is simply reported. Only for this side's own id does the function ask whether the state is `StateDisconnecting`. It receives the `state` value that `dispatch` has already read once, so the gate and the outcome cannot disagree about the state during one message.

The condition for the three notices should exist once, because the separately written conditions are how the kick came to differ from its neighbours. I add a `takesNotices` flag beside `lobbyOrGame` and `inGame`, with the value `lobbyOrGame || state == StateDisconnecting`, and use it for SDSC, SSHD and SKCK. For SDSC and SSHD this is the same expression they test today, so their behaviour does not move. The general explanation goes with the flag, and the SDSC case keeps only the remark that the server confirms this side's leave with that tag.

Take a client with id 2 whose record is in `StateDisconnecting`, which is state 4, and let SKCK arrive with the content "2". At present `lobbyOrGame` is false, so there is no signal and no close. With the new lines `takesNotices` is true, the id is read as 2, it equals the own id, and the outcome is `LeaveDone`. `connectionClosed(2)` is raised through `closeAfter`, and what is left of the link closes once the receivers return. With the content "1" the same client gets nothing today; afterwards it gets `changedCPlayerKick(1)` and the link stays open.

In the lobby or in a game the results are the same as before. For own id 2 in `StateEstablished`, the content "2" gives `Kicked`, which raises `changedCPlayerKick(2)` through `closeAfter`, just as the present equality branch does. The content "1" gives `OtherPlayer` and a plain `changedCPlayerKick(1)`. In `StateNew` both parts of `takesNotices` are false, so a kick before the hello answer is still ignored. Content that `readClientId` rejects still produces no signal in any state.

Both branches that end the link have to go through `closeAfter` and not close it directly. A receiver of `connectionClosed` may delete the link or connect again, just as a receiver of a kick may, and `closeAfter` is already the path for signals that end the session. The lambdas capture the id by value, like the existing ones. Two comments need attention as well: the overview at the top should say which notices are taken while disconnecting, and the one in `clientLeft` should mention that a kick during leaving now raises the same signal.

A test should put an established client record into `StateDisconnecting`, deliver SKCK with its own id, and expect exactly one `connectionClosed` with that id, no `changedCPlayerKick`, and a closed link. A second case should deliver another player's id in the same state and expect `changedCPlayerKick` with the link still open. I would also repeat both ids in `StateEstablished` and `StateInGame`, to pin that an ordinary kick is still reported as a kick. A final case with malformed content while leaving should produce no signal and leave the link open.

@@ -5,7 +5,9 @@
  * they reject is dropped without a signal. A game start and a snapshot move the record to
  * StateInGame; a restart and a game over move it back to StateEstablished. Signals after which the
  * session ends (shutdown, this side's kick, this side's disconnect) go through closeAfter, which
- * closes what is left of the link once the receivers return.
+ * closes what is left of the link once the receivers return. The notices that somebody goes (leave,
+ * shutdown, kick) are also taken in StateDisconnecting; a kick of this side then counts as the end
+ * of its own leave and is reported as connectionClosed.
  */
 #include "network/GameClientDispatch.h"
 
@@ -28,6 +30,25 @@
     for (const MC::Movement &m : movements)
         objects.append(new GameMovement(m.blockId, m.x, m.y, m.rotation, owner));
     return objects;
+}
+
+// What a kick notice from the server means for this side.
+enum class KickOutcome
+{
+    OtherPlayer, // another player has to go: it is reported and the link stays
+    Kicked,      // this side has to go: its kick is reported and the link ends
+    LeaveDone,   // this side was leaving already: the link ends as after its own leave
+};
+
+KickOutcome kickOutcome(int kickedId, int ownId, int state)
+{
+    if (kickedId != ownId)
+        return KickOutcome::OtherPlayer;
+    // A kick that crosses this side's leave finds the record in StateDisconnecting. The user has
+    // chosen to go, so the receivers must not hear that this side was thrown out.
+    if (state == StateDisconnecting)
+        return KickOutcome::LeaveDone;
+    return KickOutcome::Kicked;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     const int state = info->getState();
     const bool lobbyOrGame = state == StateEstablished || state == StateInGame;
     const bool inGame = state == StateInGame;
+    // Leave, shutdown and kick notices are also taken while this side is disconnecting: each of
+    // them can be the one that ends the link.
+    const bool takesNotices = lobbyOrGame || state == StateDisconnecting;
 
     switch (tag) {
     case MessageTag::SHI:
@@ -155,26 +179,33 @@
         }
         break;
     case MessageTag::SDSC:
-        // Leave and shutdown notices are also taken while this side is disconnecting, since the
-        // server confirms this side's own leave with SDSC.
-        if (lobbyOrGame || state == StateDisconnecting)
+        // The server confirms this side's own leave with SDSC.
+        if (takesNotices)
             clientLeft(info, content);
         break;
     case MessageTag::SSHD:
-        if (lobbyOrGame || state == StateDisconnecting) {
+        if (takesNotices) {
             if (const auto hostId = MC::readClientId(content, false))
                 closeAfter([this, id = *hostId] { Q_EMIT link.serverShutdown(id); });
         }
         break;
     case MessageTag::SKCK:
-        if (lobbyOrGame) {
+        if (takesNotices) {
             if (const auto kicked = MC::readClientId(content, false)) {
                 // Only a kick of this side's own client id ends the link; another player's kick is
                 // only reported.
-                if (*kicked == info->getClientId())
+                switch (kickOutcome(*kicked, info->getClientId(), state)) {
+                case KickOutcome::OtherPlayer:
+                    Q_EMIT link.changedCPlayerKick(*kicked);
+                    break;
+                case KickOutcome::Kicked:
                     closeAfter([this, id = *kicked] { Q_EMIT link.changedCPlayerKick(id); });
-                else
-                    Q_EMIT link.changedCPlayerKick(*kicked);
+                    break;
+                case KickOutcome::LeaveDone:
+                    // The same signal as for the server's answer to the leave (see clientLeft).
+                    closeAfter([this, id = *kicked] { Q_EMIT link.connectionClosed(id); });
+                    break;
+                }
             }
         }
         break;
@@ -253,7 +284,8 @@
     // The id is compared with this side's own client id.
     if (*leftId == info->getClientId()) {
         // The server lets this side go: the answer to its own leave, or the
-        // server's dropping it (the owner tells the two apart).
+        // server's dropping it (the owner tells the two apart). A kick that
+        // arrives while this side is leaving raises the same signal.
         closeAfter([this, id = *leftId] { Q_EMIT link.connectionClosed(id); });
     } else {
         Q_EMIT link.changedCPlayerDisconnect(*leftId);
